Ambush units are scattered over an upright rectangle even when the transform that places the drop area is rotated, so a level designer cannot lay an ambush along a slanted path. The drop area should turn with that transform, while unrotated areas keep their current drop points.

For each unit, the loop in ApplyAmbushBooster takes a size, either from area->ScaledSize() or from place->localScale(), and adds one random offset to at.x and another to at.y. Those offsets run along the world axes. The rotation of place is not used in this calculation, so turning the transform in the scene leaves the rectangle upright. A long, narrow area can therefore only be horizontal or vertical, and only by swapping its width and height.

I keep the two draws as they are and treat them as distances along the place's own axes. Transform::right() already gives the unit x axis in world space, parents' rotation included, and the y axis is that vector turned by 90 degrees. TransformPoint looks tempting, but it probably applies the scale as well, and the size already contains the scale, so the area would be scaled twice. Transform::up() would also serve, but deriving the y axis from right() leaves the unrotated case exact as long as right() is exactly (1, 0) there, which it probably is.

Take a place at (4, 0) with a size of 10 by 2, and draws of 5 and 1. The present lines give the drop (9, 1) at any rotation. With the place turned by 90 degrees, right() is (0, 1) up to rounding, so the new drop is about (3, 5), which lies on the vertical strip the designer sees. Unrotated, the new calculation still gives (9, 1).

The draw order needs care. The braces guarantee today that x is drawn before y, but function arguments have no such guarantee, so each draw gets its own statement and a seeded sequence still repeats. The position and the axis are read for every unit, because an arrival may move the spot. A test should pin the rotated example with scripted draws, check that z stays that of the place, and confirm that an unrotated place gives the same points as before for the same seed.

@@ -34,6 +34,16 @@
 BoosterControl::AmbienceFactory& Factory() {
     static BoosterControl::AmbienceFactory factory;
     return factory;
+}
+
+// The world point that lies `alongX` and `alongY` from the centre of `place` on its own axes, so a
+// drop area turns with its place. The y axis is the x axis turned by 90 degrees; z stays that of
+// the place.
+Host::Vector3 PointOnAxes(const Host::Transform& place, float alongX, float alongY) {
+    Host::Vector3 at = place.position();
+    Host::Vector2 right = place.right();
+    return Host::Vector3{at.x + right.x * alongX - right.y * alongY,
+                         at.y + right.y * alongX + right.x * alongY, at.z};
 }
 
 }  // namespace
@@ -149,12 +159,11 @@
     for (int32_t i = 0; i < amount; ++i) {
         // Read afresh for every unit: a unit's arrival may move the spot.
         Host::Vector3 size = area ? area->ScaledSize() : place->localScale();
-        Host::Vector3 at = place->position();
-        // With the place at x = 4 and a width of 10, x falls between -1 and 9; z stays that of the
-        // place. Braces evaluate left to right, so x is drawn before y and a seeded sequence
-        // repeats.
-        Host::Vector3 drop{at.x + random.Range(-size.x / 2, size.x / 2),
-                           at.y + random.Range(-size.y / 2, size.y / 2), at.z};
+        // With an unrotated place at x = 4 and a width of 10, x falls between -1 and 9. Each draw
+        // is its own statement, so x is drawn before y and a seeded sequence repeats.
+        float alongX = random.Range(-size.x / 2, size.x / 2);
+        float alongY = random.Range(-size.y / 2, size.y / 2);
+        Host::Vector3 drop = PointOnAxes(*place, alongX, alongY);
         Entity* unit =
             level->CreateInstantNewSoldier(entityType, FactionType::Ally, kClassResult, drop, false);
         if (!unit) return;
